Round primitives should come out as closed solids over a wider range of arguments. Today a sphere, cylinder, cone, capsule or torus built with too few segments, rings or sides collapses into a flat sheet or gets NaN positions. A torus whose tube is thicker than the 0.5 ring radius turns partly inside out around the axis. Even at normal counts the last column misses the first by a rounding error. Counts that are too low should give the coarsest solid, thick tubes should give just the outer skin, and seams should meet exactly. Vertex and index counts for workable arguments must stay as they are.

The round builders all sample a surface in rows that run down and columns that run around y, and each one computes its own column angle as 2.0f * kPi * j / segments. That formula carries two assumptions: segments is large enough to enclose something, and the angle at j == segments lands back on the angle at j == 0. Neither is ensured anywhere in these functions.

Take the low counts first. With segments equal to 0, the loop j <= segments runs once and divides 0.0f by zero, so phi is NaN. makeCylinder(0) therefore emits two side vertices and two rim vertices with NaN in x and z, and no triangles at all. With segments equal to 2 the angles are 0, pi and 2 pi, so the side is a flat sheet seen from two sides, the caps have practically no area, and the result encloses nothing.

The same happens along the rows. A sphere with rings equal to 1 has only its two pole rows, so every triangle is degenerate, and rings equal to 0 makes theta NaN. A capsule with 0 rings divides by zero in static_cast<float>(i) / rings. A torus with 2 sides samples its tube at 0, -pi and -2 pi, which is a flat ring.

The seam is a smaller defect, but it affects ordinary counts too. For a cylinder with 8 segments the last phi is 2 pi as a float, and its sine is about 1.7e-7 rather than 0. The first column therefore sits at z = 0 and the last one at roughly 8.7e-8. The bottom pole of the sphere and the capsule has the same flaw, because the sine of a float pi is about -8.7e-8, so the points meant to coincide form a tiny ring instead.

The torus problem is geometric, and the present comment admits it: the winding holds only while tube is below the ring radius of 0.5. A sample sits at distance 0.5 + tube * cos(v) from the axis, and for a thick tube this becomes negative on the inner side. With tube 1.0 and 4 sides, the rows have radii 1.5, 0.5, -0.5, 0.5 and 1.5. The middle row has passed through the axis, so the parts beyond it are buried inside the shape and wound the wrong way.

All of these surfaces are surfaces of revolution, which points to a common fix. A row is fully described by a radius, a height and a normal with one component away from the axis and one along y. If columnDirections computes the unit directions once and appends a copy of the first as the last, the seam is exact by construction. addRow then turns one profile point into a whole row, and each builder keeps only its own profile.

I prefer that to reducing j modulo segments in each loop, because the angle is written out in six places and each of them would need the same correction. It also lets addCap take the same directions as the side it closes, so the rim meets the side exactly. The rim still gets its own vertices, since its normals run along y.

For the counts, I raise a low value to the smallest one that encloses a volume, as opposed to returning an empty mesh. A triangle is the coarsest outline, so segments and sides need 3. A sphere needs 2 rings, which puts one row between the poles, while a capsule needs only 1 per dome because its equator row already occurs in both halves. makeCylinder(0) and makeCylinder(2) then both give a triangular prism with 18 vertices and 36 indices, the same as makeCylinder(3).

For the thick tube, the useful surface is the part with a non-negative radius, that is, angles up to acos(-0.5 / tube) on either side of the outer rim. I spread the rows evenly from the positive limit to the negative one. The direction still decreases, so rows go down on the outer rim and addGrid can be used without flipping. With tube 1.0 and 4 sides the limit is 120 degrees, and the radii become 0, 1.0, 1.5, 1.0 and 0, which is a closed skin that is flat at the top and bottom.

Simply clamping tube to 0.5 would be shorter, but it would return a shape of a different size from the one requested. Dropping only the rows with negative radius would leave holes around the axis and change the index count. With the limited range the mesh keeps sides + 1 rows, so its size is predictable from the arguments in both cases.

The boundary needs care. At tube exactly 0.5 the surface touches the axis without crossing it, so I leave it on the full circle and switch only when tube is greater. In the thick case the first and last rows get radius 0 directly, because acos followed by cos would leave a rounding remainder. In the full-circle case the last row reuses the angle of the first through i % sides, which closes the tube seam in the same way as the columns. One limit of the thick shape is that the highest point of the tube is not always sampled, so the mesh can be slightly lower than 2 * tube.

For arguments that already work, the number and order of vertices stay the same, and so do the triangles. Positions and normals move by rounding at most: the seam and pole points shift onto their partners, and the torus position is now a product of direction and radius. The demo uses a tube of 0.05f and the mesh tests one of 0.1f, both far below the switch. The mesh tests also pin vertex and index counts for shapes such as makeSphere(8, 4) and makeCapsule(8, 3), and those counts are above the minimums.

The cone keeps its repeated tip, now as a row of radius 0 whose vertices still take the normal of their column. The slope (1, 0.5) is the same for both rows, so it can be stated once with its explanation. addVertex normalizes whatever it gets, which means the profile normals need not have unit length. The pole rows still contain degenerate triangles, as before, and I leave them in because the index counts depend on them.

New tests should build each round shape with 0, 1 and 2 for its counts and check that the positions are finite and the sizes match the smallest accepted counts. For the seam, the first and last vertex of every side row should compare exactly equal. For a torus with tube 1.0, a signed volume that is positive and triangle normals that agree with the vertex normals would catch a wrong winding. A tube of 0.5 deserves its own case, since it sits right at the switch.

@@ -1,5 +1,7 @@
 // Unit primitives with outward normals and counter-clockwise front faces.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +20,39 @@
 void addVertex(MeshData& m, const glm::vec3& p, const glm::vec3& n) {
     // Callers may pass a normal of any length except zero; the cone relies on this.
     m.vertices.push_back(Vertex{p, glm::normalize(n), glm::vec4(1.0f)});
+}
+
+// The smallest counts that still enclose a volume. The round shapes raise lower ones to these.
+constexpr int kMinSegments = 3;
+constexpr int kMinSides = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapsuleRings = 1;
+
+/// Distance from the y axis to the middle of the torus tube.
+constexpr float kRingRadius = 0.5f;
+
+/// Unit directions around y, from +x towards +z, one per column of a round shape. The last is a
+/// copy of the first: sin(2 pi) is not quite 0 in floats and would leave a gap at the seam.
+std::vector<glm::vec3> columnDirections(int segments) {
+    std::vector<glm::vec3> columns;
+    columns.reserve(segments + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.0f * kPi * j / segments;
+        columns.push_back(glm::vec3(std::cos(phi), 0.0f, std::sin(phi)));
+    }
+    const glm::vec3 first = columns.front();
+    columns.push_back(first);
+    return columns;
+}
+
+/// One row around y with a vertex per column. `normal` holds the part of the normal that points
+/// away from the axis (x) and the part along y (y).
+void addRow(MeshData& m, const std::vector<glm::vec3>& columns, float radius, float y,
+            const glm::vec2& normal) {
+    for (const glm::vec3& dir : columns) {
+        addVertex(m, dir * radius + glm::vec3(0.0f, y, 0.0f),
+                  dir * normal.x + glm::vec3(0.0f, normal.y, 0.0f));
+    }
 }
 
 /// Triangles over a grid of rows x cols vertices starting at `base`. Rows run "down" and
@@ -41,17 +76,16 @@
     }
 }
 
-/// A disc cap at height y facing up (+y) or down.
-void addCap(MeshData& m, float y, float radius, int segments, bool up) {
+/// A disc cap at height y facing up (+y) or down. It takes the columns of the side it closes, so
+/// that the two meet exactly.
+void addCap(MeshData& m, const std::vector<glm::vec3>& columns, float radius, float y, bool up) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    const int segments = static_cast<int>(columns.size()) - 1;
     // The rim needs vertices of its own: its normal runs along y, while the side's vertices at the
     // same places point outwards.
-    const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    addVertex(m, {0.0f, y, 0.0f}, n);
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * j / segments;
-        addVertex(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, n);
-    }
+    const glm::vec2 n(0.0f, up ? 1.0f : -1.0f);
+    addVertex(m, {0.0f, y, 0.0f}, {0.0f, n.y, 0.0f});
+    addRow(m, columns, radius, y, n);
     for (int j = 0; j < segments; ++j) {
         const std::uint32_t p0 = centre + 1 + j;
         const std::uint32_t p1 = p0 + 1;
@@ -99,59 +133,54 @@
 }
 
 MeshData makeSphere(int segments, int rings) {
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinSphereRings);
+    const std::vector<glm::vec3> columns = columnDirections(segments);
     MeshData m;
     for (int i = 0; i <= rings; ++i) {
         // Row 0 is the top pole and the last row the bottom one. A pole row repeats a single
-        // point, so one triangle of each cell touching it has practically no area.
+        // point, so one triangle of each cell touching it has no area. The bottom pole is set
+        // to 0 outright, since sin(pi) is not quite 0 in floats.
         const float theta = kPi * i / rings;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            addVertex(m, n * 0.5f, n);
-        }
+        const float outward = i == rings ? 0.0f : std::sin(theta);
+        const float up = std::cos(theta);
+        addRow(m, columns, 0.5f * outward, 0.5f * up, {outward, up});
     }
     addGrid(m, 0, rings + 1, segments + 1, false);
     return finish(std::move(m));
 }
 
 MeshData makeCylinder(int segments) {
-    MeshData m;
-    for (int i = 0; i < 2; ++i) {
-        const float y = i == 0 ? 0.5f : -0.5f;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-            addVertex(m, {0.5f * n.x, y, 0.5f * n.z}, n);
-        }
-    }
+    segments = std::max(segments, kMinSegments);
+    const std::vector<glm::vec3> columns = columnDirections(segments);
+    MeshData m;
+    addRow(m, columns, 0.5f, 0.5f, {1.0f, 0.0f});
+    addRow(m, columns, 0.5f, -0.5f, {1.0f, 0.0f});
     addGrid(m, 0, 2, segments + 1, false);
-    addCap(m, 0.5f, 0.5f, segments, true);
-    addCap(m, -0.5f, 0.5f, segments, false);
+    addCap(m, columns, 0.5f, 0.5f, true);
+    addCap(m, columns, 0.5f, -0.5f, false);
     return finish(std::move(m));
 }
 
 MeshData makeCone(int segments) {
-    MeshData m;
+    segments = std::max(segments, kMinSegments);
+    const std::vector<glm::vec3> columns = columnDirections(segments);
+    MeshData m;
+    // The radius grows by 0.5 over a drop of 1, so the normal rises 0.5 per unit outwards: its
+    // dot product with the slant (0.5, -1) is 0.5 - 0.5 = 0.
+    const glm::vec2 n(1.0f, 0.5f);
     // The tip is repeated per column so each side facet keeps its own normal direction.
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            // The radius grows by 0.5 over a drop of 1, so the normal rises 0.5 per unit outwards:
-            // its dot product with the slant (0.5, -1) is 0.5 - 0.5 = 0.
-            const glm::vec3 n(std::cos(phi) * 1.0f, 0.5f, std::sin(phi) * 1.0f);
-            const glm::vec3 p = i == 0 ? glm::vec3(0.0f, 0.5f, 0.0f)
-                                       : glm::vec3(0.5f * std::cos(phi), -0.5f,
-                                                   0.5f * std::sin(phi));
-            addVertex(m, p, n);
-        }
-    }
+    addRow(m, columns, 0.0f, 0.5f, n);
+    addRow(m, columns, 0.5f, -0.5f, n);
     addGrid(m, 0, 2, segments + 1, false);
-    addCap(m, -0.5f, 0.5f, segments, false);
+    addCap(m, columns, 0.5f, -0.5f, false);
     return finish(std::move(m));
 }
 
 MeshData makeCapsule(int segments, int rings) {
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinCapsuleRings);
+    const std::vector<glm::vec3> columns = columnDirections(segments);
     MeshData m;
     for (int half = 0; half < 2; ++half) {
         const float offset = half == 0 ? 0.5f : -0.5f;
@@ -160,12 +189,11 @@
             // forms the straight side. With 8 rings that is 18 rows: 8 bands per dome and one for
             // the side. Without the cast, i / rings would be an integer division.
             const float theta = 0.5f * kPi * (half + static_cast<float>(i) / rings);
-            for (int j = 0; j <= segments; ++j) {
-                const float phi = 2.0f * kPi * j / segments;
-                const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                  std::sin(theta) * std::sin(phi));
-                addVertex(m, n * 0.5f + glm::vec3(0.0f, offset, 0.0f), n);
-            }
+            // As on the sphere, the bottom pole has to be a single point.
+            const bool bottomPole = half == 1 && i == rings;
+            const float outward = bottomPole ? 0.0f : std::sin(theta);
+            const float up = std::cos(theta);
+            addRow(m, columns, 0.5f * outward, 0.5f * up + offset, {outward, up});
         }
     }
     addGrid(m, 0, 2 * (rings + 1), segments + 1, false);
@@ -173,19 +201,26 @@
 }
 
 MeshData makeTorus(float tube, int segments, int sides) {
+    segments = std::max(segments, kMinSegments);
+    sides = std::max(sides, kMinSides);
+    const std::vector<glm::vec3> columns = columnDirections(segments);
+    // A tube thicker than the ring radius crosses the axis, and what lies beyond the axis is
+    // inside the solid and wound the wrong way. Only the outer skin is built then: it spans the
+    // angles up to `limit` on both sides of the outer rim, where the tube meets the axis.
+    const bool crossesAxis = tube > kRingRadius;
+    const float limit = crossesAxis ? std::acos(-kRingRadius / tube) : kPi;
     MeshData m;
     for (int i = 0; i <= sides; ++i) {
-        // The angle runs backwards so that rows go down on the outer rim, as addGrid expects. The
-        // winding holds while tube is below the ring radius of 0.5; beyond it the inner side
-        // crosses the axis.
-        const float v = -2.0f * kPi * i / sides;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            const glm::vec3 n(std::cos(v) * std::cos(phi), std::sin(v),
-                              std::cos(v) * std::sin(phi));
-            const glm::vec3 centre(0.5f * std::cos(phi), 0.0f, 0.5f * std::sin(phi));
-            addVertex(m, centre + n * tube, n);
-        }
+        // The angle runs backwards so that rows go down on the outer rim, as addGrid expects. On
+        // a full circle the last row takes the angle of the first, so the tube closes exactly.
+        const float v = crossesAxis ? limit * (1.0f - 2.0f * i / sides)
+                                    : -2.0f * kPi * (i % sides) / sides;
+        const float outward = std::cos(v);
+        const float up = std::sin(v);
+        // The end rows of the outer skin are single points on the axis, free of rounding.
+        const bool onAxis = crossesAxis && (i == 0 || i == sides);
+        const float radius = onAxis ? 0.0f : kRingRadius + tube * outward;
+        addRow(m, columns, radius, tube * up, {outward, up});
     }
     addGrid(m, 0, sides + 1, segments + 1, false);
     return finish(std::move(m));
